When the first or last date of an evaluation is not a benchmark trading day, the error gives only that date and the benchmark's code. It should also say whether it is the start date, first entry date or last entry date, and name the neighbouring trading days, so the input can be corrected quickly.

The `row_of` lambda in `cal_evals` looks up a date in the benchmark and throws `std::out_of_range` when `dp.row_of(d)` has no value. It is called for `mindate` and then for `maxdate`, and the text is the same for both. `mindate` may have been replaced by `*startdate`, so the reader cannot tell whether the bad date is the caller's argument or comes from the asset history. The text also gives no hint whether the date is a weekend or lies past the end of the benchmark's data.

I pass the date's role into the lambda and build the text in a helper, `not_trading_day`. It scans `dp.idxdates()` for the greatest date below the bad one and the smallest date above it. `stockbase` also declares `get_pre_trade`, but that gives only the earlier neighbour. I also do not know how it treats a malformed date, and an exception of another type from there would replace the `std::out_of_range` that callers expect. Plain text comparison accepts any string, and the full scan runs only when the lookup has already failed.

Suppose the benchmark `sh000001` has the days 2024-01-05 and 2024-01-08, and the last entry is dated 2024-01-06. Today the text is "the date '2024-01-06' is not a trading day of sh000001". With the helper, the same words are followed by " (the last entry date; trading day before it: 2024-01-05; trading day after it: 2024-01-08)". If the last entry is 2024-01-09 instead, only the day before is named, which shows that the benchmark data ends too early.

The old wording stays as the beginning of the text, so code that matches on that prefix still works. The exception type is the same, and the first date is still checked before the last. A test should pin down all three roles, a date between two trading days, and a date outside each end of the benchmark, where one neighbour is left out.

@@ -77,6 +77,21 @@
 }
 
 std::vector<cf::Value> zeros() { return std::vector<cf::Value>(8, cf::Value(std::int64_t{0})); }
+
+// The error text for a `date` that is not a trading day of `dp`: its `role` in the window and the
+// trading days next to it in text order, as far as there are any.
+std::string not_trading_day(const stocks::stockbase& dp, std::string_view date, const char* role) {
+    std::string_view before;
+    std::string_view after;
+    for (const std::string& d : dp.idxdates()) {
+        if (d < date && d > before) before = d;
+        if (d > date && (after.empty() || d < after)) after = d;
+    }
+    std::string text = "the date '" + std::string(date) + "' is not a trading day of " + dp.code + " (" + role;
+    if (!before.empty()) text.append("; trading day before it: ").append(before);
+    if (!after.empty()) text.append("; trading day after it: ").append(after);
+    return text + ")";
+}
 
 }  // namespace
 
@@ -121,13 +136,13 @@
     }
     if (startdate) mindate = *startdate;
 
-    const auto row_of = [&](std::string_view d) {
+    const auto row_of = [&](std::string_view d, const char* role) {
         const std::optional<std::int64_t> row = dp.row_of(d);
-        if (!row) throw std::out_of_range("the date '" + std::string(d) + "' is not a trading day of " + dp.code);
+        if (!row) throw std::out_of_range(not_trading_day(dp, d, role));
         return *row;
     };
-    const std::int64_t dpminidx = row_of(mindate);
-    const std::int64_t dpmaxidx = row_of(maxdate);
+    const std::int64_t dpminidx = row_of(mindate, startdate ? "the start date" : "the first entry date");
+    const std::int64_t dpmaxidx = row_of(maxdate, "the last entry date");
 
     // The window: the benchmark's rows from the first date to the last, with its index curve.
     const stocks::NumCol& closes = dp.col("close");
